The time and date text of a conversation comes out wrong in some situations. Where the locale puts the time zone in round or square brackets, the time keeps an empty pair, as in "9:05:07 ()". Where the zone stands between two spaces, both spaces stay. Around midnight the text can pair the last second of one day with the date of the next. When the short date already ends with a full stop, the "Last Message Received" status ends with two. These texts should read cleanly and name the right day. Locales without these peculiarities should see the same text as now.

The text in question is what `timeAndDate` builds: the current time in the locale's long format, the words " on ", and the date in the locale's short format. `addMessage` places it in the status sentence, and the comment on `timeFormatWithoutZone` says the time also appears in connection lines. People read this text directly, so a stray bracket or a wrong day is visible. I find three separate causes, and all of them affect the same short piece of text.

The first cause is in `timeFormatWithoutZone`. Its loop looks at one character at a time and drops every unquoted `t`, because `t` is the time-zone field in a Qt time format. It knows nothing about the characters around that field. The final `trimmed()` cleans up spaces at either end, which is enough for "HH:mm:ss t" but for little else.

Take the format "H:mm:ss (t)", which I believe is how Qt describes Spanish times. The present loop copies everything except the `t` and returns "H:mm:ss ()". At five minutes and seven seconds past nine the status then says "Last Message Received at 9:05:07 () on", followed by the date. Square brackets behave the same way: "H:mm:ss [t]" becomes "H:mm:ss []". Since brackets have no meaning in a time format, `toString` prints them as they are.

A zone in the middle of the format leaves a smaller blemish. "HH:mm t ss" turns into "HH:mm", two spaces and "ss", because each space is copied on its own and `trimmed()` does not touch the inside of a string. Such an order is probably rare, but a default-constructed `QLocale` normally follows the system, and some systems let people write their own time pattern. The code that removes the brackets already stands at the right position to deal with this too.

The remedy is to treat the zone as a field with surroundings instead of as loose letters. When the loop meets an unquoted `t`, it hands over to `skipZoneField`, which passes the whole run of `t` letters. That function then checks whether the last kept character is an opening bracket and the next format character is the one that closes it. If so, both go. After that, if the kept text ends with a space, any further spaces directly behind the field are passed as well. For "H:mm:ss (t)" the kept text is "H:mm:ss (" when the field starts, then "H:mm:ss " once the bracket is chopped off, and `trimmed()` returns "H:mm:ss".

I considered a simpler way, which is to let the loop run as it does and delete "()" and "[]" from its result. That would also reach into quoted literal text, which the loop takes care to preserve, and it would need a separate step for the spaces. Working at the position of the field avoids both problems. Quoting stays safe in the new check too: an opening bracket inside quotes is always followed by at least the closing quote before an unquoted `t` can come, so the last kept character is then a quote mark and not a bracket. Brackets that hold something besides the zone are left alone, because either the last kept character is not the opening bracket or the character after the run of `t` letters is not the closing one.

The boundaries need some care. The kept text can be empty when the zone comes first, as in "t HH:mm:ss", so `skipZoneField` returns right after the run of letters and `trimmed()` removes the leading space as it does today. With "(t) HH:mm:ss" the kept text becomes empty after the bracket is chopped, so the loop over spaces has to test for that before it calls `back()`. The format can also end right after the `t`, and each read at `pos` is therefore guarded by the size. The outer loop always makes progress, since `skipZoneField` passes at least the `t` it was called for.

The second cause is in `timeAndDate`, which calls `QTime::currentTime()` and `QDate::currentDate()` separately. The clock can pass midnight between the two calls. If the time is read as 23:59:59 on 4 March and the date a moment later as 5 March, the text claims 23:59:59 on 5 March, almost a whole day late. C++ does not fix the order in which the two operands are evaluated here either, so the opposite mistake, 00:00:00 with the old date, is possible as well. Swapping the calls therefore cures nothing.

A single `QDateTime::currentDateTime()` solves it, because its `time()` and `date()` belong to the same instant. Both halves still go through the same `toString` overloads with the same formats, so the text is otherwise what it is now. `QDateTime` needs its own header, which takes the place of `QDate` and `QTime`, since nothing else here needs those two includes.

The third cause is in `addMessage`, which always appends a full stop after the date. Some short date formats already end with one, for example the Hungarian style "2026. 03. 04.", and the status then ends in "04..". I build the status first and append the stop only if the text does not end with one. With a date like "3/4/26" the stop is still added, so the sentence is identical to today's. I keep this in `addMessage` and out of `timeAndDate`, because the stop belongs to the sentence, and `timeAndDate` is public and has to return the date as the locale writes it.

Callers notice nothing beyond the corrected text. `timeAndDate` keeps its signature and its "<time> on <date>" form, and the chat code goes on calling `addMessage` with a nickname and a text. The message is still added to the transcript before the status is set. The description at the top of the source should gain a sentence about the time text, so that the single clock reading is understood as intended.

A test can set the default locale to one with a bracketed zone and check that `timeAndDate` contains neither "()" nor "[]". Another can choose a locale whose short date ends with a full stop, call `addMessage`, and check that `statusText` ends with exactly one. The midnight case is hard to pin down without control over the clock, so there I rely on the single reading. The existing check on `timeAndDate` should hold as it stands, though its exact expectations still have to be checked against these formats.

@@ -3,16 +3,49 @@
  * status or the Send state really changes. Outgoing text and typing notices go through the Context
  * callbacks the owner supplies. The typing notice runs on a single-shot timer: the first draft
  * change sends typing on, each further change restarts the timer, and its expiry sends typing off.
+ * Times and dates are written as the user's locale writes them, without the time zone, and each
+ * pair of them comes from one reading of the clock.
  */
 #include "chat/conversation.h"
 
 #include "net/localpeer.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QLocale>
-#include <QTime>
 
 namespace {
+
+// The bracket that closes the given one, or a null character when that one opens nothing.
+QChar closingBracket(QChar opening)
+{
+    if (opening == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The position after the time-zone field that starts at pos; kept holds the format up to there.
+// Brackets around nothing but the field go with it, and spaces on both sides of it do not add up.
+qsizetype skipZoneField(const QString &format, qsizetype pos, QString &kept)
+{
+    // A run of t letters is one field.
+    while (pos < format.size() && format.at(pos) == QLatin1Char('t'))
+        ++pos;
+    if (kept.isEmpty())
+        return pos;
+    const QChar closing = closingBracket(kept.back());
+    if (!closing.isNull() && pos < format.size() && format.at(pos) == closing) {
+        kept.chop(1);
+        ++pos;
+    }
+    // Without its bracket, kept may be empty by now.
+    if (!kept.isEmpty() && kept.back().isSpace()) {
+        while (pos < format.size() && format.at(pos).isSpace())
+            ++pos;
+    }
+    return pos;
+}
 
 // The locale's long time format without its time-zone part: the zone name
 // would only lengthen every status and connection line.
@@ -22,12 +55,17 @@
     QString kept;
     bool quoted = false;
     // Unquoted t letters, the time-zone field, are dropped while quoted text stays literal:
-    // "HH:mm:ss t" becomes "HH:mm:ss".
-    for (const QChar c : format) {
+    // "HH:mm:ss t" becomes "HH:mm:ss", and so does "HH:mm:ss (t)".
+    for (qsizetype pos = 0; pos < format.size();) {
+        const QChar c = format.at(pos);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            kept += c;
+        if (!quoted && c == QLatin1Char('t')) {
+            pos = skipZoneField(format, pos, kept);
+            continue;
+        }
+        kept += c;
+        ++pos;
     }
     return kept.trimmed();
 }
@@ -50,14 +88,20 @@
 QString Conversation::timeAndDate()
 {
     const QLocale locale;
-    return locale.toString(QTime::currentTime(), timeFormatWithoutZone(locale)) + QLatin1String(" on ")
-           + locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+    // Two readings of the clock could fall on either side of midnight and name the wrong day.
+    const QDateTime now = QDateTime::currentDateTime();
+    return locale.toString(now.time(), timeFormatWithoutZone(locale)) + QLatin1String(" on ")
+           + locale.toString(now.date(), QLocale::ShortFormat);
 }
 
 void Conversation::addMessage(const QByteArray &nickname, const QByteArray &text)
 {
     m_transcript.appendMessage(nickname, text);
-    setStatusText(QLatin1String("Last Message Received at ") + timeAndDate() + QLatin1Char('.'));
+    QString status = QLatin1String("Last Message Received at ") + timeAndDate();
+    // Some locales end the short date with a full stop, which then ends the sentence as well.
+    if (!status.endsWith(QLatin1Char('.')))
+        status += QLatin1Char('.');
+    setStatusText(status);
 }
 
 void Conversation::addOfflineMsg()
